The captions for the import and export windows state the same facts several times. The registration and residence addresses of a person repeat the same fifteen parts, differing only in a prefix on the field name and on the caption. Adding a captioned table means changing its array, a list of hashes and a chain of name comparisons. Each address part should be written once, and the link between a table and its captions should be in one place. A field name repeated within one table should fail in debug builds. Captions, offered fields and their order must stay exactly as they are.

The person table's caption array spells out two addresses in full. The registration address runs from COUNTRY to FLAT, and the residence address runs from F_COUNTRY to F_FLAT. Each has fifteen entries, and when I put them side by side, the field names differ only by the F_ prefix and the captions only by the text before the part: "Адрес регистрации: " or "Адрес проживания: ". The words after the colon are the same in both, so thirty entries carry fifteen facts and two prefixes.

That repetition is correct today, but nothing keeps it correct. Whoever rewords "нас. пункт" has to find it under SETTLE and again under F_SETTLE, and the two sit several lines apart among unrelated pairs. Missing one would leave the two addresses worded differently in the same window, and the compiler would have nothing to say about it.

The second repetition is in LabelsOf. The five static hashes pers, stage, due, add and pay are each built from an array, and then a chain of five comparisons on the schema's object name picks one of them. A new table with captions therefore needs an array, a new static and a new comparison. If the comparison is forgotten, the function falls through to the final return nullptr, so the new captions are never found and the table's fields are simply not offered.

I want one list that says which arrays make up which table, with the two address prefixes in that same list. A row holds the table's object name, the array, and a prefix each for the field name and for the caption. Most rows leave both prefixes empty. The person table gets three rows: its own array, the address parts with no field prefix and the registration text, and the same parts with F_ and the residence text.

A simpler route would be a helper that adds an address to the person hash while the five statics and the comparison chain stay. It would cure the address half only and leave the table name apart from its array. Since the prefixes have to live somewhere, a row that already names the table is the natural place for them, and once such rows exist the chain has nothing left to decide.

I considered treating the place of birth the same way, because BSETTLE, BDISTR, BREGION and BCOUNTRY look related. They do not fit: the field names use a bare B, BSETTLE is captioned as a city where SETTLE is a settlement, and BREGION says "область" where REGION says "регион". Forcing them into the shared parts would change captions, so they stay in the person array as ordinary entries.

The rows are compile-time constants. The array length comes from a small template, as it does in the present Build, so nobody types a count by hand. Making the row list constexpr also means it needs no start-up code, so a lookup from another file's static initialiser cannot meet a half-filled list.

The hashes are still built once, on the first call, inside a function-local static. That static becomes a single hash from object name to label hash instead of five separate variables. LabelsOf returns a pointer into it, which is safe because the static is const and is never modified after it is built. The object-name comparison stays exact, as it is with QLatin1String now, and a table missing from the rows still yields nullptr.

Take F_CITY in Dbf_PersInfo. Under the present lines it is a literal entry with the caption "Адрес проживания: город". Under the new lines the third person row joins "F_" with "CITY" and "Адрес проживания: " with "город", which gives the same key and the same caption. CITY comes from the second person row with an empty field prefix and gives "Адрес регистрации: город", again as today. The space after the colon belongs to the prefix, so the shared parts start directly with their word.

Joining several arrays into one hash does raise one new risk. A name in the person array could collide with an address part, and the comment on Build already admits that a repeated name keeps the last label. I add a Q_ASSERT before each insert, so a debug build stops on a repeat instead of quietly losing a caption. The present entries do not collide: INFOYEAR occurs in several arrays, but those arrays belong to different tables and so to different hashes.

OfferedFields asks the same question twice for every offered field. It calls Offered to learn whether the name is a key and then Label to fetch its caption, and each call starts again from the table name. With the table's hash in hand, one lookup answers both, so I fetch the hash once, return early when there is none, and take the caption from the entry that was found. An offered field and its caption then come from the same entry by construction.

The table is still found by FindByObject alone at the top of OfferedFields, so a file name such as "PersInf.dbf" still gives an empty list there. I pass def->objectName on to LabelsOf, which resolves to the same definition. The loop still walks def->fields, so the template editor and the binding set receive the fields in the table's own order, whatever order the hash keeps. The field name in each result remains as the schema spells it, and only the lookup key is upper-cased.

The cost is that a text search for F_STREET no longer lands on a caption line. I accept that, because the comments above the arrays point to the row list, and the F_ prefix is written there next to the residence text. The comment at the top and the one above the arrays also have to say that the row list joins arrays to tables, or they would describe the old arrangement.

A test should pin the captions rather than the structure. It should check all thirty address fields against their full text, including the multi-word parts such as "тип нас. пункта", and one field from each of the other four tables. It should check that INFOYEAR gets "Год" in Dbf_Stage, Dbf_PersDue and Dbf_AddPays. It should also check that the list for Dbf_PersInfo follows the schema's order, and that a table without captions gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gives captions to the fields of five known tables and decides which of their fields are offered
  * for binding. A table name resolves through the schema to one of five label hashes built from
- * static arrays. A field is offered exactly when its upper-cased name is a key there. TypeCaption
+ * static arrays, and kParts says which arrays make up which hash. A field is offered exactly when
+ * its upper-cased name is a key there. TypeCaption
  * and TemplateType turn a field type and its decimals into a caption and a numeric code.
  * OfferedFields walks a table's schema fields and keeps the offered ones.
  */
@@ -20,8 +21,25 @@
   const char* label;
 };
 
-// These arrays list exactly the fields offered; a field left out here gets no caption and is not
-// offered. INFOYEAR appears in three arrays, and each table keeps its own caption for it.
+// One array of labels as a part of one table's labels. An array may serve several parts, told apart
+// by their prefixes.
+struct TPart {
+  const char* table;        // object name, "Dbf_PersInfo"
+  const char* fieldPrefix;  // put before each field name of the array
+  const char* labelPrefix;  // put before each caption of the array, UTF-8
+  const TLabel* labels;
+  size_t count;
+};
+
+template <size_t N>
+constexpr TPart Part(const char* table, const TLabel (&a)[N], const char* fieldPrefix = "",
+                     const char* labelPrefix = "") {
+  return {table, fieldPrefix, labelPrefix, a, N};
+}
+
+// These arrays, joined to their tables by kParts, list exactly the fields offered; a field left out
+// here gets no caption and is not offered. The two addresses of a person share kAddress. INFOYEAR
+// appears in three arrays, and each table keeps its own caption for it.
 const TLabel kPersInf[] = {
     {"OFFICE", "Подразделение"}, {"CLOCKNUM", "Табельный номер"}, {"FAM", "Фамилия"}, {"NAME1", "Имя"},
     {"NAME2", "Отчество"}, {"PFNUM", "Страховой номер"}, {"SEX", "Пол"}, {"TBIRTHDAY", "Тип даты рождения"},
@@ -31,26 +49,21 @@
     {"BCOUNTRY", "Место рождения: страна"}, {"NATIONAL", "Гражданство"}, {"TDOC", "Вид документа"},
     {"NDOC", "Наименование документа"}, {"DOCSERROM", "Серия документа (римские)"},
     {"DOCSERRUS", "Серия документа (русские)"}, {"DOCNUM", "Номер документа"}, {"DATEGIVE", "Дата выдачи"},
-    {"WHOGIVE", "Кем выдан"}, {"COUNTRY", "Адрес регистрации: страна"}, {"INDEX", "Адрес регистрации: индекс"},
-    {"REGION", "Адрес регистрации: регион"}, {"REGEXT", "Адрес регистрации: тип региона"},
-    {"DISTR", "Адрес регистрации: район"}, {"DISTREXT", "Адрес регистрации: тип района"},
-    {"CITY", "Адрес регистрации: город"}, {"CITYEXT", "Адрес регистрации: тип города"},
-    {"SETTLE", "Адрес регистрации: нас. пункт"}, {"SETEXT", "Адрес регистрации: тип нас. пункта"},
-    {"STREET", "Адрес регистрации: улица"}, {"STREXT", "Адрес регистрации: тип улицы"},
-    {"HOUSE", "Адрес регистрации: дом"}, {"EXT", "Адрес регистрации: корпус"},
-    {"FLAT", "Адрес регистрации: квартира"}, {"F_COUNTRY", "Адрес проживания: страна"},
-    {"F_INDEX", "Адрес проживания: индекс"}, {"F_REGION", "Адрес проживания: регион"},
-    {"F_REGEXT", "Адрес проживания: тип региона"}, {"F_DISTR", "Адрес проживания: район"},
-    {"F_DISTREXT", "Адрес проживания: тип района"}, {"F_CITY", "Адрес проживания: город"},
-    {"F_CITYEXT", "Адрес проживания: тип города"}, {"F_SETTLE", "Адрес проживания: нас. пункт"},
-    {"F_SETEXT", "Адрес проживания: тип нас. пункта"}, {"F_STREET", "Адрес проживания: улица"},
-    {"F_STREXT", "Адрес проживания: тип улицы"}, {"F_HOUSE", "Адрес проживания: дом"},
-    {"F_EXT", "Адрес проживания: корпус"}, {"F_FLAT", "Адрес проживания: квартира"}, {"PHONE", "Телефон"},
+    {"WHOGIVE", "Кем выдан"}, {"PHONE", "Телефон"},
     {"DEADDAY", "Дата смерти"}, {"ACTNUM", "Номер акта о смерти"}, {"ACTDATE", "Дата акта о смерти"},
     {"LASTWORK", "Последнее место работы"}, {"DATEREG", "Дата регистрации"},
     {"DATEANKT", "Дата заполнения анкеты"}, {"LIVECOND", "Условия проживания"},
     {"DISTRKOEF", "Районный коэффициент"}, {"SZVKCTYPE", "Тип СЗВ-К"},
     {"DATEDECLAP", "Дата заявления о доп. взносах"}, {"DECLADDPAY", "Заявление о доп. взносах"},
+};
+
+// The parts of an address, the same for the registration and the residence address of a person.
+// kParts adds the prefixes that tell the two apart.
+const TLabel kAddress[] = {
+    {"COUNTRY", "страна"}, {"INDEX", "индекс"}, {"REGION", "регион"}, {"REGEXT", "тип региона"},
+    {"DISTR", "район"}, {"DISTREXT", "тип района"}, {"CITY", "город"}, {"CITYEXT", "тип города"},
+    {"SETTLE", "нас. пункт"}, {"SETEXT", "тип нас. пункта"}, {"STREET", "улица"},
+    {"STREXT", "тип улицы"}, {"HOUSE", "дом"}, {"EXT", "корпус"}, {"FLAT", "квартира"},
 };
 
 const TLabel kStage[] = {
@@ -89,33 +102,48 @@
 
 using TLabels = QHash<QString, QString>;
 
-// Keys are decoded as Latin-1 and labels as UTF-8, since the labels hold Cyrillic text. A repeated
-// field name would keep the last label.
-template <size_t N>
-TLabels Build(const TLabel (&a)[N]) {
-  TLabels h;
-  for (const TLabel& l : a) h.insert(QString::fromLatin1(l.field), QString::fromUtf8(l.label));
-  return h;
+// Every table that has labels, with the arrays they come from. A table is named here and nowhere
+// else in this file.
+constexpr TPart kParts[] = {
+    Part("Dbf_PersInfo", kPersInf),
+    Part("Dbf_PersInfo", kAddress, "", "Адрес регистрации: "),
+    Part("Dbf_PersInfo", kAddress, "F_", "Адрес проживания: "),
+    Part("Dbf_Stage", kStage),
+    Part("Dbf_PersDue", kPersDue),
+    Part("Dbf_AddPays", kAddPays),
+    Part("Dbf_PayCharges", kPayCharges),
+};
+
+// The label hashes by object name. Keys are decoded as Latin-1 and labels as UTF-8, since the labels
+// hold Cyrillic text. The parts of one table share a hash, so a field name may occur only once among
+// them; without the assert a repeated name would keep the last label.
+QHash<QString, TLabels> BuildAll() {
+  QHash<QString, TLabels> all;
+  for (const TPart& p : kParts) {
+    TLabels& h = all[QString::fromLatin1(p.table)];
+    const QString fieldPrefix = QString::fromLatin1(p.fieldPrefix);
+    const QString labelPrefix = QString::fromUtf8(p.labelPrefix);
+    for (size_t i = 0; i < p.count; ++i) {
+      const QString field = fieldPrefix + QString::fromLatin1(p.labels[i].field);
+      Q_ASSERT(!h.contains(field));
+      h.insert(field, labelPrefix + QString::fromUtf8(p.labels[i].label));
+    }
+  }
+  return all;
 }
 
 const TLabels* LabelsOf(const QString& table) {
-  // Function-local statics: the five hashes are built once, on the first call, and shared by all
-  // later calls.
-  static const TLabels pers = Build(kPersInf), stage = Build(kStage), due = Build(kPersDue),
-                       add = Build(kAddPays), pay = Build(kPayCharges);
+  // Function-local static: the five hashes are built once, on the first call, and shared by all
+  // later calls. They are never changed afterwards, so pointers to them stay valid.
+  static const QHash<QString, TLabels> all = BuildAll();
   // The table may be named by object name or by file name, and the object name is tried first.
   // Either spelling then leads to the same hash through the schema's object name.
   const TTableDef* def = TSchema::FindByObject(table);
   if (!def) def = TSchema::FindByFile(table);
   if (!def) return nullptr;
-  const QString o = def->objectName;
-  if (o == QLatin1String("Dbf_PersInfo")) return &pers;
-  if (o == QLatin1String("Dbf_Stage")) return &stage;
-  if (o == QLatin1String("Dbf_PersDue")) return &due;
-  if (o == QLatin1String("Dbf_AddPays")) return &add;
-  if (o == QLatin1String("Dbf_PayCharges")) return &pay;
-  // A table the schema knows but that has no label array gets no labels.
-  return nullptr;
+  // A table the schema knows but that kParts does not name gets no labels.
+  const auto it = all.constFind(def->objectName);
+  return it == all.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -174,9 +202,13 @@
   QList<TOffered> out;
   const TTableDef* def = TSchema::FindByObject(objectName);
   if (!def) return out;
-  for (const Dbf::TFieldDef& f : def->fields)
-    if (Offered(objectName, f.name))
-      out << TOffered{def->objectName, f.name, Label(objectName, f.name), f.type, f.decimals};
+  const TLabels* labels = LabelsOf(def->objectName);
+  if (!labels) return out;
+  for (const Dbf::TFieldDef& f : def->fields) {
+    // One entry both makes the field offered and gives its caption.
+    const auto it = labels->constFind(f.name.toUpper());
+    if (it != labels->constEnd()) out << TOffered{def->objectName, f.name, it.value(), f.type, f.decimals};
+  }
   return out;
 }
 
